The sheet tests cover which pages exist and which messages appear, but say little about what happens to a page over its life. The stand-in page keeps no record of the calls it gets, and the reread test never looks at the value after the user accepts. Please cover the page's side: controls created and parameters read once per connect, collecting a page family, edits sent in sheet order and kept by the controller, fresh pages after a reconnect, and reset before removal on closing. A regression there could lose edits or show stale values unnoticed.

CPlainPage stands in for the page classes of the table, and it is deliberately small: one spin bound to value, one read and one conditional write. It overrides CreateControls, ReadValues and WriteValues, but it leaves no trace of when the sheet called them. It also does not override the notifications for activation, removal and reset. A test can therefore see the controller traffic and the page flags, yet it cannot tell whether controls were built twice or whether a page was told that it is going away.

The reread test shows the weakness on a small scale. It edits the page to 42, answers Yes, and then checks that parameter 1500 was read, that the page is no longer modified and that Send is disabled. It never looks at the value again. A page that performed the read, cleared its flag and still showed 42 would pass, although the user has just agreed to give up that edit for the controller's value.

I close that hole by making the controller hold something else before the second reread. With parameter 1500 set to 17 and the page still at 42, the present assertions accept either number. The new ones require Plain(page)->value to be 17 and the spin to show 17. Checking both matters, because the field and the control are separate places and the transfer between them can fail on its own.

For the lifecycle I need a record that outlives the pages. Counters inside each CPlainPage are the obvious alternative, but the interesting moments are removal and closing, when the object may already be deleted by the time the test looks. So the record is one static list shared by all plain pages, and each entry holds the event, the class name and the instance index. The list is cleared before every test function, so that one case cannot satisfy or spoil another.

OnReset needs one more piece of information. The base page promises that the reset notification arrives while the link is still up, so a page can still talk to the controller in it. I let the stand-in ask the application whether it is connected, and it records a differently named entry if it is not. A plain lookup for the normal entry then checks both that the call happened and that it came early enough.

The choice of pages matters as well. The comment at WriteValues explains that pages with instance 0 all write parameter 1500, so two different single pages cannot be told apart by number. Instances of one family use 1500 plus their index. I use the illumination family, because the page-set test looks up its instance 7 on every model, and I seed parameters 1500 to 1507 with 20 to 27 so that each instance has a recognisable value.

The first new case concerns activation. Visiting instance 0 must leave instance 1 uninitialised and unread. Visiting instance 1 must then create it, read 21 and show 21. Going back and forth once more must not change the log, which stays at 1500 and 1501. The record must hold exactly one creation and one read for instance 1, and the notice before the switch must precede the read. I do not fix the order of that notice and the creation, because nothing promises it.

CollectPages gets its own case, since it activates unread pages on behalf of another page. With instance 2 already read, collecting eight pages must read the other seven parameters once each and leave 1502 out. Asking again with a maximum of three must return the first three of the same pages and cause no traffic. Before the connect the result must be empty. I count the reads per parameter instead of comparing the whole sequence, because the contract promises the order of the result and not the order of the transfers.

The reconnect case checks that nothing learned in one connection leaks into the next. Instance 1 reads 21, the sheet disconnects, and parameter 1501 becomes 35 on the controller. After the next connect the page must be uninitialised and unread, and activating it must read exactly 1501 and give 35. A sheet that kept the old page would show 21. The General page is the exception, as the page table says that it is never removed, so its pointer must be the same throughout.

That case also separates a disconnect from a close. On a disconnect the visited page must hear of its removal, but no page may be reset, because the window stays open. For the close I edit a page and answer No first, which must leave the window visible and the record empty of both events. After Yes the window must disappear, and instance 1 must have its reset entry before its removal entry. Instance 0 was not visited, so it must have no reset entry.

I check the order of these entries and not how often each one occurs. The documentation fixes that a reset comes before the removal, but it does not say in so many words that neither can arrive twice on the way out. An exact count would probably hold, but I would be pinning something that I only infer.

Sending needs a case in which the order of editing differs from the order of the pages. I edit instance 2 to 9 first and then instance 0 to 7, and I leave both for instance 1, which is read but not edited. The writes must be 7 to 1500 and then 9 to 1502, with nothing for 1501. A sheet that wrote pages in the order of their edits would produce the reverse, which this case catches.

The same case then goes one step beyond the log. After a disconnect and a new connect, instance 2 must read 9 and instance 1 must still read 21. This proves that the value really arrived in the controller and that its neighbour was not touched. It also uses the rebuilt pages, so a value left in an old field cannot pass for a stored one.

Nothing in the program has to change for this, and the existing assertions all remain. The spin lookup inside Edit moves into a small helper, because the new checks read the control as well as set it, and Edit still goes through the widget so that the page is marked modified. One thing still has to be checked when this runs: the device model probably stores any parameter number it is given, which the cases rely on for 1502 to 1507.

@@ -31,20 +31,43 @@
     // Number the page's single spin reads and writes; tests read it back through Plain() after an
     // edit or a reread.
     double value = 0;
+    // What the sheet asked of the plain pages, in order, one Entry() per call. All pages share it,
+    // because a page may be deleted by the time a test looks at its removal.
+    static inline QStringList journal;
+
+    static QString Entry(const char* what, const QString& className, int instance) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::fromLatin1(what), className, QString::number(instance));
+    }
+    void OnBeforeActivate() override { Note("before"); }
+    void OnRemoving() override { Note("removing"); }
+    // The link must still be up here, so a reset that comes too late gets another name.
+    void OnReset() override {
+        Note(CMyPropertySheet::App().IsConnected() ? "reset" : "late reset");
+    }
 
 protected:
     // One spin control bound to value is the page's only control, so Edit() can always find it by
     // the name "1500".
-    void CreateControls() override { BindEditSpin(1500, value, 1500, 1, 0, 1000); }
+    void CreateControls() override {
+        Note("create");
+        BindEditSpin(1500, value, 1500, 1, 0, 1000);
+    }
     // One parameter per page, so each activation of a plain page logs exactly one read, which the
     // tree and reread tests count on.
     int ReadCount() const override { return 1; }
     // Reads parameter 1500 plus the instance index: a single page reads 1500 and the second page
     // of a family reads 1501, as treeGroupsPagesAndActivates expects.
-    bool ReadValues() override { return ReadValue(1500 + InstanceIndex(), value); }
+    bool ReadValues() override {
+        Note("read");
+        return ReadValue(1500 + InstanceIndex(), value);
+    }
     // Writes only when the value was edited. Pages with instance 0 all write parameter 1500, which
     // is why the send test logs {1500, 7} and then {1500, 9}.
     bool WriteValues() override { return WriteIfChanged(1500, 1500 + InstanceIndex(), value); }
+
+private:
+    void Note(const char* what) { journal << Entry(what, ClassName(), InstanceIndex()); }
 };
 
 // Collects every class name the table can yield and registers CPlainPage under each. The collected
@@ -89,10 +112,31 @@
     return qobject_cast<CPlainPage*>(p);
 }
 
+// The page's only spin control, to compare what the page shows with what it holds.
+QDoubleSpinBox* Spin(CMyPropertyPage* page) {
+    return page->findChild<QDoubleSpinBox*>(QStringLiteral("1500"));
+}
+
 // Setting the value through the widget is what marks the page modified; assigning
 // CPlainPage::value directly would not, and the reread and send tests depend on that flag.
 void Edit(CMyPropertyPage* page, double value) {
-    page->findChild<QDoubleSpinBox*>(QStringLiteral("1500"))->setValue(value);
+    Spin(page)->setValue(value);
+}
+
+// The family the page-life tests use: its instances have different parameters, 1500 plus the
+// index, so the device log tells them apart.
+QString Illumination() {
+    return QStringLiteral("CPropertyPageIllumination");
+}
+
+// Gives the parameters of instances 0 to 7 the values 20 to 27.
+void SeedIllumination(CSheetRig& rig) {
+    for (int i = 0; i < 8; ++i) rig.model.Controller().SetValue(1500 + i, 20 + i);
+}
+
+// The journal entry of an illumination page.
+QString Noted(const char* what, int instance) {
+    return CPlainPage::Entry(what, Illumination(), instance);
 }
 }  // namespace
 
@@ -101,6 +145,8 @@
 private Q_SLOTS:
     // Runs once before every test slot, so each sheet built later finds a factory for every class.
     void initTestCase() { RegisterEveryPage(); }
+    // Runs before each test function, so a journal holds the calls of one test only.
+    void init() { CPlainPage::journal.clear(); }
 
     // The number replaces trailing digits and spaces of the caption base. "Kanal 1" becomes "Kanal
     // 2", "Light " becomes "Light 4", and "Out12" becomes "Out 5" with a space added.
@@ -265,6 +311,55 @@
         QCOMPARE(rig.sheet->ActivePage(), rig.sheet->GeneralPage());
     }
 
+    // The first activation creates a page's controls and reads its parameter. Coming back does
+    // neither again, and a page that is not visited stays untouched.
+    void firstActivationCreatesAndReadsOnce() {
+        CSheetRig rig(Opts(4));
+        SeedIllumination(rig);
+        QVERIFY(rig.Connect());
+        CMyPropertyPage* second = rig.sheet->FindPage(Illumination(), 1);
+        rig.model.ClearLog();
+        rig.Activate(Illumination(), 0);
+        QVERIFY(!second->IsInitialised() && !second->IsRead());
+        QCOMPARE(rig.Activate(Illumination(), 1), second);
+        QVERIFY(second->IsInitialised() && second->IsRead());
+        QCOMPARE(Plain(second)->value, 21.0);
+        QCOMPARE(Spin(second)->value(), 21.0);
+        rig.Activate(Illumination(), 0);
+        rig.Activate(Illumination(), 1);
+        QCOMPARE(rig.ReadNumbers(), (QList<int>{1500, 1501}));
+        const QStringList& journal = CPlainPage::journal;
+        QCOMPARE(journal.count(Noted("create", 1)), 1);
+        QCOMPARE(journal.count(Noted("read", 1)), 1);
+        // The page hears of the switch before it has to read.
+        QVERIFY(journal.contains(Noted("before", 1)));
+        QVERIFY(journal.indexOf(Noted("before", 1)) < journal.indexOf(Noted("read", 1)));
+        QVERIFY(!journal.contains(Noted("create", 2)));
+    }
+
+    // Collecting a family reads just the instances that were not read before and returns the
+    // pages in order, cut off at the maximum. Without a connection there is nothing to collect.
+    void collectPagesReadsTheUnreadOnes() {
+        CSheetRig rig(Opts(4));
+        SeedIllumination(rig);
+        QVERIFY(rig.sheet->CollectPages(Illumination(), 8).isEmpty());
+        QVERIFY(rig.Connect());
+        rig.Activate(Illumination(), 2);
+        rig.model.ClearLog();
+        const QList<CMyPropertyPage*> pages = rig.sheet->CollectPages(Illumination(), 8);
+        QCOMPARE(pages.size(), 8);
+        const QList<int> reads = rig.ReadNumbers();
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(pages[i], rig.sheet->FindPage(Illumination(), i));
+            QVERIFY(pages[i]->IsRead());
+            QCOMPARE(Plain(pages[i])->value, 20.0 + i);
+            QCOMPARE(reads.count(1500 + i), i == 2 ? 0 : 1);
+        }
+        rig.model.ClearLog();
+        QVERIFY(rig.sheet->CollectPages(Illumination(), 3) == pages.mid(0, 3));
+        QVERIFY(rig.ReadNumbers().isEmpty());
+    }
+
     // An unmodified page rereads without asking. A modified one asks message 169 with a warning
     // icon. No cancels the read and keeps the edit (42). Yes rereads, clears the modified flag and
     // turns Send off.
@@ -289,9 +384,14 @@
         QVERIFY(rig.ReadNumbers().isEmpty());
         QCOMPARE(Plain(page)->value, 42.0);
 
+        // The controller holds another value by now; the reread must show it in place of the edit.
+        rig.model.Controller().SetValue(1500, 17);
+
         rig.ui.QueueAnswer(Ui::IdYes);
         rig.Read();
         QCOMPARE(rig.ReadNumbers(), QList<int>{1500});
+        QCOMPARE(Plain(page)->value, 17.0);
+        QCOMPARE(Spin(page)->value(), 17.0);
         QVERIFY(!page->IsModified());
         QVERIFY(!rig.sheet->Button(CMyPropertySheet::IdSend)->isEnabled());
     }
@@ -351,6 +451,55 @@
         // A close while disconnected ends the dialog with result 0.
         QCOMPARE(rig.sheet->result(), 0);
         QCOMPARE(rig.ui.shown.size(), 3);
+    }
+
+    // A disconnect tells a visited page of its removal but resets nothing, since the window stays
+    // open. The next connect builds the family anew and unread, so a value changed in between is
+    // picked up. The General page is the same object throughout.
+    void reconnectStartsWithUnreadPages() {
+        CSheetRig rig(Opts(4));
+        SeedIllumination(rig);
+        QVERIFY(rig.Connect());
+        CMyPropertyPage* general = rig.sheet->GeneralPage();
+        QCOMPARE(Plain(rig.Activate(Illumination(), 1))->value, 21.0);
+        rig.Disconnect();
+        QVERIFY(CPlainPage::journal.contains(Noted("removing", 1)));
+        QVERIFY(CPlainPage::journal.filter(QStringLiteral("reset")).isEmpty());
+        QCOMPARE(rig.sheet->Page(0), general);
+
+        rig.model.Controller().SetValue(1501, 35);
+        QVERIFY(rig.Connect());
+        QCOMPARE(rig.sheet->Page(0), general);
+        CMyPropertyPage* rebuilt = rig.sheet->FindPage(Illumination(), 1);
+        QVERIFY(!rebuilt->IsInitialised() && !rebuilt->IsRead());
+        rig.model.ClearLog();
+        rig.Activate(Illumination(), 1);
+        QCOMPARE(rig.ReadNumbers(), QList<int>{1501});
+        QCOMPARE(Plain(rebuilt)->value, 35.0);
+    }
+
+    // A close the user declines tells the pages nothing. An accepted one resets the visited page
+    // while the link is up and only then removes it; a page never visited gets no reset.
+    void closingResetsVisitedPagesBeforeRemovingThem() {
+        CSheetRig rig(Opts(4));
+        QVERIFY(rig.Connect());
+        rig.sheet->show();
+        Edit(rig.Activate(Illumination(), 1), 5);
+        const QStringList& journal = CPlainPage::journal;
+        CPlainPage::journal.clear();
+        rig.ui.QueueAnswer(Ui::IdNo);
+        rig.sheet->close();
+        QVERIFY(rig.sheet->isVisible());
+        QVERIFY(journal.filter(QStringLiteral("reset")).isEmpty());
+        QVERIFY(journal.filter(QStringLiteral("removing")).isEmpty());
+
+        rig.ui.QueueAnswer(Ui::IdYes);
+        rig.sheet->close();
+        QVERIFY(!rig.sheet->isVisible());
+        QCOMPARE(rig.ui.MessageIds(), (QList<int>{179, 179}));
+        QVERIFY(journal.contains(Noted("reset", 1)));
+        QVERIFY(journal.indexOf(Noted("removing", 1)) > journal.indexOf(Noted("reset", 1)));
+        QVERIFY(!journal.contains(Noted("reset", 0)));
     }
 
     void failedConnectOffersConnections() {
@@ -471,6 +620,31 @@
         QVERIFY(!rig.sheet->AnyPageModified());
     }
 
+    // Pages edited in reverse still go out in sheet order, each to its own parameter, and the
+    // unedited page between them writes nothing. A new connect reads back what was sent.
+    void sendKeepsSheetOrderAndReachesTheController() {
+        CSheetRig rig(Opts(4));
+        SeedIllumination(rig);
+        QVERIFY(rig.Connect());
+        CMyPropertyPage* third = rig.Activate(Illumination(), 2);
+        Edit(third, 9);
+        CMyPropertyPage* first = rig.Activate(Illumination(), 0);
+        Edit(first, 7);
+        // Leaving an edited page keeps the edit and its flag.
+        rig.Activate(Illumination(), 1);
+        QVERIFY(first->IsModified() && third->IsModified());
+        QCOMPARE(Plain(third)->value, 9.0);
+        rig.model.ClearLog();
+        rig.Send();
+        QCOMPARE(rig.model.Writes(), (Writes{{1500, 7}, {1502, 9}}));
+        QVERIFY(!rig.sheet->AnyPageModified());
+
+        rig.Disconnect();
+        QVERIFY(rig.Connect());
+        QCOMPARE(Plain(rig.Activate(Illumination(), 2))->value, 9.0);
+        QCOMPARE(Plain(rig.Activate(Illumination(), 1))->value, 21.0);
+    }
+
     void menuTextsAndStates() {
         CSheetRig rig;
         QAction* connect = rig.sheet->CommandAction(40025);
